The lookup tests for the two built-in vocabularies check only hand-picked codes and names. A lookup that goes wrong for some other code, entity name or table row can pass unnoticed, because the golden listings print the rows without looking them up.

Extend these tests to both whole vocabularies: entity lookup by code and by name, primitive names in each table, equipment types, V5 interface names, sender and receiver names, and timer messages. Also check the equipment side, and which entity's decoder goes with a named primitive in the existing naming cases. Keep the golden listings byte for byte.

The present lookup tests work from samples. For equipment, six values are looked up with their names, and 4 and 9 are expected to give nullptr. For V5 interfaces, `interface_cases` is a short list of values passed to `prim_name`. These samples are readable and worth keeping, but they say nothing about codes outside the lists. The golden listing does not fill that gap, since `name_of` and the row printing read entries and tables directly and never ask a lookup for an answer.

The equipment table shows the gap in a concrete way. In `equipment_types`, code 2 is NT1 on the network side and code 7 is NT1_PLUS, also on the network side. The present test never calls `find_equipment(2)` or `find_equipment(7)`, so a lookup that returned nullptr for either would still pass. With the new loop, code 2 has to give the address of the NT1 row, and code 7 that of the NT1_PLUS row.

Code 6 shows a second gap. Four rows carry it: LE, LT, ET and IDT. The present case expects the text "LE", which pins the first match, but nothing in that loop reads `network_side`. I add the side as a third column of `equipment_cases`: false for TE and for "???", true for NT2, AN, LE and V5_GW. The values stay written out by hand, so a wrong side in the table fails here as well as in the listing.

For the whole vocabularies I cannot write the expected answers out by hand without copying the golden files. Instead I compute them from the rows with the simplest possible walk. `first_row_text` goes through a table until `prim_end` and returns the first matching text, and `first_entry_with_code` goes through the entries after the default entity. These are second, independent statements of the documented rules, so comparing a lookup with itself is avoided.

The alternative is to add more literal cases to the existing lists. That would stay a sample, and each new entity or primitive would need another line that somebody has to remember. A walk over the rows picks up new ones as soon as they are in the table. The literal cases still matter next to it, because they fix actual names and would catch a wrong row that the walk and the lookup both accept.

To go through the tables I need the set that the listing already builds inside `vocabulary_listing`. There the `name_of` lambda both searches and appends, and the vector fills up as a side effect of formatting the entity lines. I split this into `tables_of`, which collects, and `table_name`, which only searches. The collection visits the entries in index order, and for each one the to, from and timer fields in that order, just as the three `name_of` calls do. A table therefore keeps the same name and the same position, and a missing table still shows as "-", so the golden text does not move.

`expect_first_rows` checks one table for codes 0 to 255. A hit must give the first row's text. A miss must give the very pointer `prim_default_text`, because callers recognise a miss by that pointer and not by its contents. `prim_found` has to agree in both cases, and `prim_count` has to equal the number of rows before the closing one. I stop at 255 because the primitive code of an element is 8 bits wide, and because that range stays clear of `prim_end`, which is 0x5555.

Entity lookup by code has three outcomes to pin. A code that one entry has belongs to that entry, a code that several entries have belongs to the first, and a code that none has is unassigned and gives the default entity at index 0. Comparing the address of `by_code` with the address of the entry covers all three. Comparing names would be weaker, since two entries may carry the same name.

Lookup by name really is two different rules, and the difference is easy to lose. `find_by_name` goes through the code slots in ascending order, while `find_alias_target` goes through the entries in table order. In the V5 build the two calls for "ML5" end at entries of order 61 and 35 respectively, which a sampled test already states. The new test computes both answers for each entry after the default one. An entry whose code belongs to an earlier entity is not reachable through a slot, so for its name the expected `find_by_name` result is -1 unless another assigned slot has the same name.

I leave the default entity out of the name test. The documentation of `find_by_name` speaks of assigned slots, and slot value 0 means unassigned, but `find_alias_target` says nothing about the default entity. I prefer not to turn an open point into a requirement. Likewise, I do not assert which of two entities comes first for arbitrary pairs, because that depends on the order rule inside `resolve_pair`, which would still have to be checked.

What the display needs from a pair can be checked completely. For all 256 by 256 combinations, `from_name` and `to_name` must be the entity's name when the code is assigned, and the code byte between single quotes when it is not. For code 0 without an entity the result is three characters with a NUL in the middle, so the expected value has to be a `std::string` of length 3 and not a C string. The 256 expected names are computed once per build, so the inner loop only resolves and compares. The text that describes a failing pair is only built when the comparison fails.

Timer messages follow a rule of their own: the sender is `timer_entity_code`, and the receiver's timer table names the code. The new test takes each assigned receiver except the timer entity itself, and requires the first row's text for each code that its timer table has. I do not assert a miss for the other codes. With `name_before_decode` set, the other entity may be tried too, and what that gives for a timer pair probably depends on details that this test should not fix.

In the existing naming cases only the text is compared today, although `name_code` also returns a decoder. I ask for the name twice per case, with `try_other` false and true. With false, the decoder must be that of the pair's first entity. With true, it must be the other entity's only if the first entity fails to name the code and the second attempt names it. A name that the first entity gives must also survive the second attempt unchanged. This holds for the cases that expect nullptr as well, where both attempts may miss and the first entity's decoder remains.

Nothing here needs a change outside the tests, and no present expectation is weakened. The comment at the top has to say that the later tests now combine written-out samples with whole-vocabulary walks. I also include `<cstdint>` directly, as the new loops use the fixed-width types. What remains to be confirmed is that both golden comparisons still match after the table collection moves, without regenerating the files.

@@ -3,9 +3,12 @@
 // registry, its entity table with decoders and tables, and every row of its
 // primitive and echo tables) is compared byte for byte with a reviewed
 // listing in tests/golden/ (tests/golden/README.md says how it is made); the
-// tests after it check the lookups over those tables.
+// tests after it check the lookups over those tables: chosen codes and names
+// with their results written out, and both whole vocabularies against a plain
+// walk over their rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -98,6 +101,32 @@
     std::string name;
 };
 
+// The tables that a registry's entities refer to, each once, in the order in
+// which the entities first refer to them.
+std::vector<named_table> tables_of(const registry& reg) {
+    std::vector<named_table> tables;
+    auto add = [&](prim_table table, const char* entity, const char* field) {
+        if (table == nullptr) return;
+        for (const named_table& t : tables)
+            if (t.table == table) return;
+        tables.push_back({table, std::string(entity) + "." + field});
+    };
+    for (int i = 0; i < reg.entity_count(); ++i) {
+        const entity_desc& e = reg.entry(i);
+        add(e.tables.to_prims, e.name, "to");
+        add(e.tables.from_prims, e.name, "from");
+        add(e.tables.timer_prims, e.name, "timer");
+    }
+    return tables;
+}
+
+// The name of one of the tables that tables_of gives; "-" for a missing table.
+std::string table_name(const std::vector<named_table>& tables, prim_table table) {
+    for (const named_table& t : tables)
+        if (t.table == table) return t.name;
+    return "-";
+}
+
 std::string vocabulary_listing(const build_profile& profile) {
     auto yes_no = [](bool v) { return v ? "yes" : "no"; };
     std::string text = "== settings\n";
@@ -113,21 +142,14 @@
     text += collect([&](writer& out) { built(profile).check_prims(out); });
 
     const registry& reg = built(profile);
-    std::vector<named_table> tables;
-    auto name_of = [&](prim_table table, const char* entity, const char* field) -> std::string {
-        if (table == nullptr) return "-";
-        for (const named_table& t : tables)
-            if (t.table == table) return t.name;
-        tables.push_back({table, std::string(entity) + "." + field});
-        return tables.back().name;
-    };
+    const std::vector<named_table> tables = tables_of(reg);
     text += "== entities: order code name decoder to from timer\n";
     for (int i = 0; i < reg.entity_count(); ++i) {
         const entity_desc& e = reg.entry(i);
         char line[160];
-        const std::string to = name_of(e.tables.to_prims, e.name, "to");
-        const std::string from = name_of(e.tables.from_prims, e.name, "from");
-        const std::string timer = name_of(e.tables.timer_prims, e.name, "timer");
+        const std::string to = table_name(tables, e.tables.to_prims);
+        const std::string from = table_name(tables, e.tables.from_prims);
+        const std::string timer = table_name(tables, e.tables.timer_prims);
         std::snprintf(line, sizeof line, "%-3d %-5s %-4s %-11s %-10s %-10s %s\n", e.order, code_text(e.code).c_str(),
                       e.name, decoder_name(e.tables.fct), to.c_str(), from.c_str(), timer.c_str());
         text += line;
@@ -165,6 +187,42 @@
     EXPECT_EQ(listing, golden) << "the vocabulary differs from " << path;
 }
 
+// ---- the lookups, worked out from the rows ---------------------------------
+
+// Both builds, for the tests that go through a whole vocabulary.
+std::vector<const build_profile*> both_builds() { return {&general_profile(), &v5_profile()}; }
+
+// The text of the table's first row with the code; nullptr when no row has it.
+const char* first_row_text(prim_table table, unsigned code) {
+    if (table == nullptr) return nullptr;
+    for (const prim_entry* r = table; r->code != prim_end; ++r)
+        if (r->code == code) return r->text;
+    return nullptr;
+}
+
+// The first entry after the default entity that has the code; 0, the default
+// entity, when none has it.
+int first_entry_with_code(const registry& reg, unsigned code) {
+    for (int i = 1; i < reg.entity_count(); ++i)
+        if (reg.entry(i).code == code) return i;
+    return 0;
+}
+
+// Looks up every 8-bit code in the table: the first row with the code names
+// it, and a code without a row gives the default text.
+void expect_first_rows(prim_table table, const std::string& where) {
+    int rows = 0;
+    for (const prim_entry* r = table; r->code != prim_end; ++r) ++rows;
+    EXPECT_EQ(prim_count(table), rows) << where;
+    for (std::uint16_t code = 0; code < 0x100; ++code) {
+        const char* want = first_row_text(table, code);
+        const char* text = prim_name(code, table);
+        if (want) EXPECT_STREQ(text, want) << where << " code " << code;
+        else EXPECT_EQ(text, prim_default_text) << where << " code " << code << " named " << text;
+        EXPECT_EQ(prim_found(code, table), want != nullptr) << where << " code " << code;
+    }
+}
+
 }  // namespace
 
 TEST(Vocabulary, GeneralBuildIsTheReviewedListing) { expect_golden(general_profile(), "general_vocabulary.txt"); }
@@ -176,20 +234,30 @@
     const struct {
         int value;
         const char* text;
-    } equipment_cases[] = {{1, "TE"}, {3, "NT2"}, {5, "AN"}, {6, "LE"}, {8, "V5_GW"}, {0, "???"}};
+        bool network_side;
+    } equipment_cases[] = {{1, "TE", false}, {3, "NT2", true},   {5, "AN", true},
+                           {6, "LE", true},  {8, "V5_GW", true}, {0, "???", false}};
     for (const auto& c : equipment_cases) {
         const equipment_type* t = find_equipment(static_cast<std::uint8_t>(c.value));
         ASSERT_NE(t, nullptr) << c.value;
         EXPECT_STREQ(t->name, c.text) << c.value;
+        EXPECT_EQ(t->network_side, c.network_side) << c.value;
     }
     EXPECT_EQ(find_equipment(4), nullptr);
     EXPECT_EQ(find_equipment(9), nullptr);
+    for (unsigned code = 0; code < 0x100; ++code) {
+        const equipment_type* first = nullptr;
+        for (const equipment_type& t : equipment_types)
+            if (first == nullptr && t.code == code) first = &t;
+        EXPECT_EQ(find_equipment(static_cast<std::uint8_t>(code)), first) << code;
+    }
     const struct {
         int value;
         const char* text;
     } interface_cases[] = {{3, "V5_1_2"}, {0, "???"}, {4, "?"}};
     for (const auto& c : interface_cases)
         EXPECT_STREQ(prim_name(static_cast<std::uint16_t>(c.value), v.v5_interf_names), c.text) << c.value;
+    expect_first_rows(v.v5_interf_names, "V5_INTERF");
 }
 
 TEST(GeneralVocabulary, DuplicatedCodesBelongToTheirFirstEntity) {
@@ -207,6 +275,45 @@
     entity_pair pair = reg.resolve_pair(from, to);
     EXPECT_EQ(pair.from_name(), "PHD");
     EXPECT_EQ(pair.to_name(), "DL");
+}
+
+TEST(Vocabulary, EveryCodeBelongsToTheFirstEntityThatHasIt) {
+    for (const build_profile* profile : both_builds()) {
+        const registry& reg = built(*profile);
+        for (unsigned code = 0; code < 0x100; ++code) {
+            const std::string where = std::string(profile->program) + " code " + code_text(code);
+            const int first = first_entry_with_code(reg, code);
+            EXPECT_EQ(reg.assigned(static_cast<std::uint8_t>(code)), first != 0) << where;
+            EXPECT_EQ(&reg.by_code(static_cast<std::uint8_t>(code)), &reg.entry(first)) << where;
+        }
+    }
+}
+
+// A name is looked up in code order for the directives that change an entity
+// and in table order for alias targets.
+TEST(Vocabulary, EveryEntityNameIsFoundInCodeOrderAndInTableOrder) {
+    for (const build_profile* profile : both_builds()) {
+        const registry& reg = built(*profile);
+        for (int i = 1; i < reg.entity_count(); ++i) {
+            const std::string_view name = reg.entry(i).name;
+            int in_code_order = -1;
+            for (unsigned code = 0; code < 0x100 && in_code_order < 0; ++code) {
+                const int entry = first_entry_with_code(reg, code);
+                if (entry != 0 && name == reg.entry(entry).name) in_code_order = entry;
+            }
+            int in_table_order = 1;
+            while (name != reg.entry(in_table_order).name) ++in_table_order;
+            EXPECT_EQ(reg.find_by_name(name), in_code_order) << profile->program << " " << name;
+            EXPECT_EQ(reg.find_alias_target(name), in_table_order) << profile->program << " " << name;
+        }
+    }
+}
+
+TEST(Vocabulary, EveryPrimitiveTableNamesTheFirstMatchingRow) {
+    for (const build_profile* profile : both_builds())
+        for (const named_table& t : tables_of(built(*profile)))
+            expect_first_rows(t.table, std::string(profile->program) + " " + t.name);
+    EXPECT_EQ(prim_name('A', nullptr), prim_default_text);
 }
 
 // Without -!, the general build's duplicated codes give one empty line and
@@ -228,6 +335,44 @@
     EXPECT_EQ(reg.entry(alias).tables.to_prims, v5_prims::tbl_ML5_to);
     EXPECT_EQ(reg.entry(alias).order, 35);
     EXPECT_EQ(reg.entry(by_name).order, 61);
+}
+
+TEST(VocabularyNaming, EveryPairShowsEntityNamesOrQuotedCodes) {
+    for (const build_profile* profile : both_builds()) {
+        const registry& reg = built(*profile);
+        std::vector<std::string> names;
+        for (unsigned code = 0; code < 0x100; ++code) {
+            const int entry = first_entry_with_code(reg, code);
+            if (entry != 0) names.push_back(reg.entry(entry).name);
+            else names.push_back(std::string{'\'', static_cast<char>(code), '\''});
+        }
+        for (unsigned from = 0; from < 0x100; ++from) {
+            for (unsigned to = 0; to < 0x100; ++to) {
+                const entity_pair pair =
+                    reg.resolve_pair(static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to));
+                EXPECT_EQ(pair.from_name(), names[from]) << profile->program << " " << from << "->" << to;
+                EXPECT_EQ(pair.to_name(), names[to]) << profile->program << " " << from << "->" << to;
+            }
+        }
+    }
+}
+
+TEST(VocabularyNaming, TimerMessagesTakeTheReceiversTimerTable) {
+    for (const build_profile* profile : both_builds()) {
+        const registry& reg = built(*profile);
+        for (unsigned to = 0; to < 0x100; ++to) {
+            const int entry = first_entry_with_code(reg, to);
+            if (entry == 0 || to == static_cast<unsigned>(timer_entity_code)) continue;
+            const entity_pair pair = reg.resolve_pair(timer_entity_code, static_cast<std::uint8_t>(to));
+            for (unsigned code = 0; code < 0x100; ++code) {
+                const char* want = first_row_text(reg.entry(entry).tables.timer_prims, code);
+                if (want == nullptr) continue;
+                const prim_naming naming =
+                    registry::name_code(pair, static_cast<std::uint8_t>(code), profile->name_before_decode);
+                EXPECT_STREQ(naming.text, want) << profile->program << " " << reg.entry(entry).name << " " << code;
+            }
+        }
+    }
 }
 
 TEST(VocabularyNaming, PrimitivesBetweenBuiltInEntities) {
@@ -274,5 +419,14 @@
                                   "->" + std::string(pair.to_name()) + " code " + std::to_string(c.code);
         if (c.text) EXPECT_STREQ(text, c.text) << where;
         else EXPECT_EQ(text, prim_default_text) << where << " named " << text;
-    }
-}
+
+        // The decoder goes with the entity whose table named the code.
+        const prim_naming alone = registry::name_code(pair, c.code, false);
+        const prim_naming tried = registry::name_code(pair, c.code, true);
+        const bool by_first = alone.text != prim_default_text;
+        const bool by_other = !by_first && tried.text != prim_default_text;
+        EXPECT_TRUE(alone.fct == pair.first.fct) << where;
+        EXPECT_TRUE(tried.fct == (by_other ? pair.other.fct : pair.first.fct)) << where;
+        if (by_first) EXPECT_STREQ(tried.text, alone.text) << where;
+    }
+}
